Data packets are plain values that share their columns when copied, yet the dataset tests do not write a single value, or insert or remove a row, in one copied packet and then check the other. A leak there would quietly corrupt data that another holder still reads. Please cover value writes from both sides, and a row removal and insertion in the copy, including texts and nulls.

The last test in the file ends by trying to add a field whose name is already taken, and then checks that `p.FieldCount()` still equals `campos`. That check concerns one packet and its own fields, so it says nothing about what happens to a second packet copied from it. The gap matters because `TDataPacket` copies share their columns, and the first change to a shared column is supposed to copy that column only. If one write path skipped that step, the change would land in both packets with no exception.

I want a test that works on packets directly rather than through a `TClientDataSet`. A dataset adds a cursor, a view and edit states, and a failure there would not say which layer leaked. With two packets, `origem` and `copia`, any wrong value points at the column sharing. I rely on `SetValue`, `InsertRow` and `RemoveRow`, and I read the results back with the named accessors `AsString`, `AsFloat`, `AsInteger` and `IsNull`.

The cells are chosen for how the columns store them. In row 0, "Bruno" becomes a longer text in `copia`, because texts live in one pool with offsets and lengths, and a longer value is the likelier one to disturb its neighbours. In row 3, the null `vlTotal` becomes 7.5 in `copia`, which exercises the null bitmap: `origem` must still report a null there. The opposite direction needs its own check, so `origem` then sets `cdStatus` in row 4 to 8, while `copia` must still read 1. Without that step, an implementation that protects only the newer packet would pass.

Whole rows come next, since they touch all the columns at once. Removing row 1 from `copia` and inserting a row with key 9 at position 0 leaves six rows again, so the record count alone would prove little. The keys do the work: `copia` starts with 9, then 1, then 3, while `origem` still starts with 1 and 2 and keeps "Ágata" in row 1. The inserted row supplies only the first two values, so its `dtSaida` must be null, as the packet promises for missing values.

As an example, suppose a write to row 0 of `copia` leaked into `origem`. The existing closing check compares only the field count of `p` with `campos`, so it would still pass. The new test would read the long text from `origem` where it expects "Bruno", and fail. The opening comment also has to follow: it says that the last two tests run without a dataset, and a third such test at the end makes that count wrong. I therefore update the sentence to say three and to mention packet copies.

@@ -3,8 +3,8 @@
  * editing, summing and linking master to detail. Most tests load the same six rows into a dataset
  * of their own, act on it, and compare the order of the cdSaida keys, so an expected list such as
  * {1, 3, 5} names rows and not positions. Field writes need Edit, Insert or Append first and count
- * only after Post. The last two tests check display formatting and computed packet fields without
- * a dataset.
+ * only after Post. The last three tests check display formatting, computed packet fields and
+ * packet copies without a dataset.
  */
 #include "frame/core/uException.h"
 #include "frame/data/uClientDataSet.h"
@@ -497,3 +497,36 @@
     esperarErro([&] { p.AddField(TFieldDef(u"dobro"_s, ftInteger), [](int) { return 1; }); }, u"dobro"_s);
     EXPECT_EQ(p.FieldCount(), campos);
 }
+
+// Copies of a packet share their columns until one of them changes; a change to either packet
+// must not show in the other.
+TEST(ClientDataSet, ChangingOnePacketLeavesItsCopyAlone)
+{
+    TDataPacket origem = saidas();
+    TDataPacket copia = origem;
+    // The new text is longer than the old one, and the new total takes the place of a null.
+    copia.SetValue(0, u"nmCliente"_s, u"Um nome bem mais longo"_s);
+    copia.SetValue(3, u"vlTotal"_s, 7.5);
+    EXPECT_EQ(copia.AsString(0, u"nmCliente"_s), u"Um nome bem mais longo"_s);
+    EXPECT_DOUBLE_EQ(copia.AsFloat(3, u"vlTotal"_s), 7.5);
+    EXPECT_EQ(origem.AsString(0, u"nmCliente"_s), u"Bruno"_s);
+    EXPECT_TRUE(origem.IsNull(3, u"vlTotal"_s));
+    // The other direction: the packet that was copied from changes.
+    origem.SetValue(4, u"cdStatus"_s, 8);
+    EXPECT_EQ(origem.AsInteger(4, u"cdStatus"_s), 8);
+    EXPECT_EQ(copia.AsInteger(4, u"cdStatus"_s), 1);
+
+    // One row out and one in keep the count at six, so the keys tell the packets apart. The values
+    // missing from the inserted row are null.
+    copia.RemoveRow(1);
+    copia.InsertRow(0, {9, u"Novo"_s});
+    ASSERT_EQ(copia.RecordCount(), 6);
+    EXPECT_EQ(copia.AsInteger(0, u"cdSaida"_s), 9);
+    EXPECT_TRUE(copia.IsNull(0, u"dtSaida"_s));
+    EXPECT_EQ(copia.AsInteger(1, u"cdSaida"_s), 1);
+    EXPECT_EQ(copia.AsInteger(2, u"cdSaida"_s), 3);
+    ASSERT_EQ(origem.RecordCount(), 6);
+    EXPECT_EQ(origem.AsInteger(0, u"cdSaida"_s), 1);
+    EXPECT_EQ(origem.AsInteger(1, u"cdSaida"_s), 2);
+    EXPECT_EQ(origem.AsString(1, u"nmCliente"_s), u"Ágata"_s);
+}
